Some error reports in the generator log say nothing about the failure. A database engine error that holds no sub-errors is logged as "ErrorMessage Count: 0", and its own message is lost. An error with a blank message leaves a line that stops after "Message". Such an engine error should be reported as one error with its class and message, and a blank message should read "(no message)".

WriteErrorReport picks its wording by the dynamic type of the error. For an EDBEngineError it takes the count from db->Errors().size() and writes one line per sub-error. If that vector is empty, the loop writes nothing and the count becomes 0. The message in db->what() is not used anywhere in that branch, so the one text that explains the failure is dropped. Separately, each branch puts the message at the end of its line without looking at it, so a blank message gives a line that looks as if the log was cut off.

Two inputs show this. EDBEngineError("Connection lost", {}) currently gives only the heading and "ErrorMessage Count: 0". With the new lines it gives "Exception is EDBEngineError", then "Message 01: Connection lost", then "ErrorMessage Count: 1". EWin32Error("", 5) currently gives "EWin32Error Error 01: Code: 5, Message: " with nothing after the blank. It will give "EWin32Error Error 01: Code: 5, Message: (no message)".

For the engine error, the simplest way is to enter its branch only when there are sub-errors. EDBEngineError derives from Exception and is neither an EOSError nor an EInOutError, so an empty one falls through to the general branch, which already writes the class name and the message and leaves the count at 1. The alternative is a special line inside the engine branch, but that would need an invented code, because the error itself carries none. I also do not want to add the engine error's own message when sub-errors exist, since that would alter reports that are already informative.

For blank messages, the three coded branches repeat the same "Error %.2d: Code: %d, Message: %s" text and differ only in the leading class name. I move that text into one helper that takes the class name as an argument, so the replacement for a blank message is made once for all three. The general branch uses the same replacement before it appends the message to its format text. "(no message)" contains no percent sign, so it cannot make Format fail there. A real message that contains one and makes Format fail still reaches the existing fallback, which builds the line without formatting. Trim is used only to decide whether a message is blank, so a message with any visible text is passed on exactly as it was raised, including its outer blanks.

Tests should pin an EDBEngineError with an empty vector, checking the class name, the message and a count of 1. They should also cover an EDBEngineError with one filled and one blank sub-error, where the count is 2 and only the blank one reads "(no message)". A coded error and a plain Exception whose message is only spaces complete the set. The existing tests already report engine, OS and input/output errors, and they should keep passing, because the wording for errors with a message does not change, except for an engine error without sub-errors; I assume that none of them raises such an engine error or an error with a blank message.

@@ -54,6 +54,21 @@
 
 // Frames the report's header line on both sides of the location.
 const std::string kHyphens(34, '-');
+
+// Stands in a report where the error was raised without a text.
+constexpr std::string_view kNoMessageText = "(no message)";
+
+// A message of nothing but blanks would leave a report line that looks cut off; any other message
+// is shown exactly as it was raised.
+std::string ShownMessage(std::string_view message) {
+  return std::string(Trim(message).empty() ? kNoMessageText : message);
+}
+
+// The report line of an error that carries a code; kind is the class name the line begins with.
+std::string CodedErrorLine(std::string_view kind, int number, int code, std::string_view message) {
+  return Format("%s Error %.2d: Code: %d, Message: %s",
+                {kind, number, code, ShownMessage(message)});
+}
 
 }  // namespace
 
@@ -114,32 +129,33 @@
   if (error != nullptr) {
     WriteGeneratorLog(SysText("讯息信息:"));
     // Stays 1 for single errors; a database engine error reports how many sub-errors it holds.
+    // One that holds none counts as a single error and is reported by its own message.
     int count = 1;
-    if (const auto* db = dynamic_cast<const EDBEngineError*>(error)) {
+    if (const auto* db = dynamic_cast<const EDBEngineError*>(error);
+        db != nullptr && !db->Errors().empty()) {
       count = static_cast<int>(db->Errors().size());
       int n = 0;
       for (const auto& sub : db->Errors()) {
-        WriteGeneratorLog(Format("EDBEngineError Error %.2d: Code: %d, Message: %s",
-                                 {++n, sub.code, sub.message}));
+        WriteGeneratorLog(CodedErrorLine("EDBEngineError", ++n, sub.code, sub.message));
       }
     } else if (const auto* os = dynamic_cast<const EOSError*>(error)) {
       // An OS error that is not the Win32 kind is reported with code 0.
       const auto* win32 = dynamic_cast<const EWin32Error*>(os);
-      WriteGeneratorLog(Format("EWin32Error Error %.2d: Code: %d, Message: %s",
-                               {1, win32 != nullptr ? win32->ErrorCode() : 0, os->what()}));
+      WriteGeneratorLog(CodedErrorLine("EWin32Error", 1,
+                                       win32 != nullptr ? win32->ErrorCode() : 0, os->what()));
     } else if (const auto* io = dynamic_cast<const EInOutError*>(error)) {
-      WriteGeneratorLog(Format("EInOutError Error %.2d: Code: %d, Message: %s",
-                               {1, io->ErrorCode(), io->what()}));
+      WriteGeneratorLog(CodedErrorLine("EInOutError", 1, io->ErrorCode(), io->what()));
     } else {
+      const std::string shown = ShownMessage(error->what());
       // The message is appended to the format text itself, as the report always did.
-      std::string format = std::string("Exception is %s\r\nMessage %.2d: ") + error->what();
+      std::string format = "Exception is %s\r\nMessage %.2d: " + shown;
       std::string line;
       try {
         // A message containing format specifiers can make Format fail; the fallback builds the
         // same line without formatting.
         line = Format(format, {ErrorClassName(*error), 1});
       } catch (const EConvertError&) {
-        line = "Exception is " + ErrorClassName(*error) + "\r\nMessage 01: " + error->what();
+        line = "Exception is " + ErrorClassName(*error) + "\r\nMessage 01: " + shown;
       }
       WriteGeneratorLog(line);
     }
